The terminal tests in this file repeat themselves. Six of them end by typing something that should make the program exit with status 0, and three of those six leave the screen out of the failure, so a bad exit there gives nothing to go on. The interrupt and hang-up tables spell out the same typed keys and expected texts separately, and page files are assembled by hand in several tests. Say each of these shared parts once, and have every one of those six endings report the exit status and the screen. What the tests type and check must stay the same.

The tests here drive the program through a `PtySession`, and much of what they do is common to several of them. The part repeated most often is the ending: type `q` and a line feed, or Ctrl-D in `EndOfInputAfterAnInterruptAtTheMenu`, then expect `exitStatus()` to be 0. Six tests do this, each with its own pair of lines.

The copies have already drifted apart. The interrupt test, the test of matches of every length and the test of odd window sizes append `terminal.screen()` to the expectation. The tests of valid characters, of the slow pager and of the wrapped line do not. Nothing in those three tests suggests that the screen matters less there. In the wrapped-line test the next statement even passes `terminal.screen()` to `rowsOf`, so the screen is exactly what a reader of a failure would want.

The second repetition is in the two tables of steps. Typing `i` with the half-written URL, pressing Ctrl-C on an empty line and waiting for the how-to-leave text and the menu, and typing `i` alone to reach the URL prompt all occur both in the interrupt table and in the hang-up table. If the expected text after Ctrl-C ever changes, several literals have to be found and changed together, and the nested braces make it hard to see that two cases play the same dialogue.

The third is the page file. The valid-characters test, `writeLongPages` and the matches test each keep a `text` string, append every URL with a line feed and write the result to `URLs`. The interrupt test writes a single URL with its line feed directly. The format is one fact, a URL per line, and it is stated four times.

For the ending I want a function that takes the session and the keys, types them, waits for the exit and returns a `::testing::AssertionResult`. I call it `endsOn`. The harness already has `shows`, `plays` and `opensMenuWith` in that form, so a test reads the same way from its opening to its end. Taking the keys as a parameter lets the Ctrl-D test share it with the five tests that quit with `q`.

The alternative is a void helper with an `EXPECT_EQ` inside. That reports the helper's own line for every failure, so a reader would need a trace to learn which test called it. With an `AssertionResult` the `EXPECT_TRUE` stands in the test, and the reported line is the test's own. I also keep `EXPECT_TRUE` rather than `ASSERT_TRUE` at the call sites, because the present expectations are nonfatal. The slow-pager test goes on to compare the recorded listing after a bad exit, and the loops go on to their next case.

The order inside `endsOn` matters. `exitStatus()` keeps reading what the program writes while it waits, so the status has to be taken first and the screen read afterwards; otherwise the last output would be missing from the message. I store the status in a local variable before building the failure, which makes that order explicit. When the program never ends, `exitStatus()` returns -1, and that is reported like any other nonzero status.

Take a run of the wrapped-line test in which the program exits with 1. Under the present lines the failure says that `terminal.exitStatus()` is 1 where 0 is expected, and stops there. Under the new lines the failure says exit status 1 after "q\n", followed by everything the screen has shown. With exit status 0 both versions pass silently.

For the dialogue I name the steps themselves as `Step` constants: the insert command alone, the insert command with the half-typed URL, and Ctrl-C on an empty line and on a typed one. A table entry such as the hang-up after a Ctrl-C then becomes two names in order. The step that types the half URL at the URL prompt is used in only one case, so it stays written out in the table, built from the same `HALF_URL`. The remark that readline may draw the line once more belongs to the expectation after Ctrl-C on a typed line, so it moves to that constant.

These constants are built from `MENU`, `URL` and `HOW_TO_LEAVE`, which are inline strings in the headers included above them. `MENU` is itself built from another such string in the same way, and the headers' definitions come before this file's, so those strings are initialized by the time the steps copy them. Each case takes its own copy of a step, and the constants are const, so no case can affect another.

For the page file, `writeUrls` takes the directory and the URLs and writes them one to a line. Reusing `writePages` from the harness is not an option for these tests, since it makes up its own names u0, u1 and so on, whereas these tests need particular URLs. `writeLongPages` remains as the function that invents the long URLs and returns them, because the slow-pager test compares the recorded listing with them; it only hands the writing over.

The matches test gains a little more from this. It currently answers the count prompt with `2 * (LONGEST - SHORTEST + 1)`, which with 6 and 140 is 2 times 135, or 270. When the URLs are collected in a vector, two are pushed for each of the 135 lengths, so `urls.size()` is also 270, and the answer follows from what was written instead of from a second calculation. The order in the file is unchanged: the URL ending in `a`, then the one ending in `b`, for each length in turn.

All the helpers are used only by tests that depend on readline, so they belong inside the `WEBPAGES_HAVE_READLINE` block. Placed above it, a build without readline would have functions in the unnamed namespace that nothing calls, and compilers commonly warn about that. They also have to stand before the interrupt test, the first one to use them, so the top of the block is the natural place.

No new test case is called for, because the existing ones already exercise each helper. What has to hold is that they send the same keys, wait for the same texts in the same order, write the same bytes to `URLs` and still demand exit status 0. I would check the failure message once by hand, by expecting a wrong status in `endsOn` and confirming that the status, the keys and the screen all appear at the calling test's line.

@@ -36,6 +36,37 @@
 }
 
 #if WEBPAGES_HAVE_READLINE
+// Types `keys`, which should end the program, and waits until it has gone
+// with exit status 0: a failure tells the status and shows the screen.
+::testing::AssertionResult endsOn(PtySession& terminal, const std::string& keys) {
+  terminal.type(keys);
+  // Waiting reads the last of what the program writes, so the screen is
+  // looked at only after it.
+  const int status = terminal.exitStatus();
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << status << " after " << ::testing::PrintToString(keys)
+         << "; the screen:\n"
+         << terminal.screen();
+}
+
+// Writes the page file of `dir`: `urls`, one to a line.
+void writeUrls(const TempDir& dir, const std::vector<std::string>& urls) {
+  std::string text;
+  for (const std::string& url : urls) text += url + "\n";
+  dir.write("URLs", text);
+}
+
+// A URL whose line is never ended, and the steps that tests share around
+// it, each played at the menu prompt unless it says otherwise.
+const std::string HALF_URL = "http://half";
+const Step INSERT_COMMAND = {"i\n", {URL}};
+const Step INSERT_HALF_URL = {"i " + HALF_URL, {HALF_URL}};
+const Step INTERRUPT_EMPTY_LINE = {"\x03", {onScreen(HOW_TO_LEAVE), MENU}};
+// After HALF_URL, at either prompt. The line stays, and the next prompt
+// comes below it; readline may draw the line once more before that.
+const Step INTERRUPT_TYPED_LINE = {"\x03", {HALF_URL + "\r\n", MENU}};
+
 // After Ctrl-C at the menu, on a typed line or an empty one, Ctrl-D still
 // ends the program: the interrupt is told once, and forgotten.
 TEST(FaultTest, EndOfInputAfterAnInterruptAtTheMenu) {
@@ -43,23 +74,18 @@
     std::string name;
     std::vector<Step> steps;
   } cases[] = {
-      {"on an empty line", {{"\x03", {onScreen(HOW_TO_LEAVE), MENU}}}},
-      // The line stays, and the next prompt comes below it; readline may
-      // draw the line once more before that.
-      {"on a typed line",
-       {{"i http://half", {"http://half"}}, {"\x03", {"http://half\r\n", MENU}}}},
-      {"at the URL prompt",
-       {{"i\n", {URL}}, {"http://half", {"http://half"}}, {"\x03", {"http://half\r\n", MENU}}}},
+      {"on an empty line", {INTERRUPT_EMPTY_LINE}},
+      {"on a typed line", {INSERT_HALF_URL, INTERRUPT_TYPED_LINE}},
+      {"at the URL prompt", {INSERT_COMMAND, {HALF_URL, {HALF_URL}}, INTERRUPT_TYPED_LINE}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.write("URLs", "http://a.example/\n");
+    writeUrls(dir, {"http://a.example/"});
     PtySession terminal(dir.path(), {});
     ASSERT_TRUE(terminal.opensMenuWith("1"));
     ASSERT_TRUE(terminal.plays(c.steps));
-    terminal.type(std::string(1, END_OF_FILE));
-    EXPECT_EQ(terminal.exitStatus(), 0) << terminal.screen();
+    EXPECT_TRUE(endsOn(terminal, std::string(1, END_OF_FILE)));
   }
 }
 
@@ -80,29 +106,24 @@
   std::vector<std::string> shown = urls;
   shown[1] = "http://x/\\302\\200\xc2\xa0x";
   TempDir dir;
-  std::string text;
-  for (const std::string& url : urls) text += url + "\n";
-  dir.write("URLs", text);
+  writeUrls(dir, urls);
   TerminalOptions options;
   options.lang = "C.UTF-8";
   PtySession terminal(dir.path(), {}, options);
   ASSERT_TRUE(terminal.opensMenuWith(std::to_string(urls.size())));
   ASSERT_TRUE(terminal.plays({{"p\n", {onScreen(listing(shown)), MENU}}}));
-  terminal.type("q\n");
-  EXPECT_EQ(terminal.exitStatus(), 0);
+  EXPECT_TRUE(endsOn(terminal, "q\n"));
 }
 
 // A page file of `count` URLs long enough that their listing fills a
 // pipe, with the URLs.
 std::vector<std::string> writeLongPages(const TempDir& dir, int count) {
   std::vector<std::string> urls;
-  std::string text;
   urls.reserve(count);
   for (int i = 0; i < count; ++i) {
     urls.push_back("https://slow-pager.example/listing/page-" + std::to_string(i));
-    text += urls.back() + "\n";
-  }
-  dir.write("URLs", text);
+  }
+  writeUrls(dir, urls);
   return urls;
 }
 
@@ -152,8 +173,7 @@
       terminal.pause(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(terminal.shows(MENU));
-    terminal.type("q\n");
-    EXPECT_EQ(terminal.exitStatus(), 0);
+    EXPECT_TRUE(endsOn(terminal, "q\n"));
     const std::string recorded = dir.read("recorded");
     EXPECT_EQ(recorded.size(), listing(urls).size());
     EXPECT_TRUE(recorded == listing(urls)) << recorded.substr(recorded.size() - 200);
@@ -170,13 +190,11 @@
     std::vector<Step> steps;  // after the menu prompt
   } cases[] = {
       {"at the menu", false, {}},
-      {"on a typed line", false, {{"i http://half", {"http://half"}}}},
-      {"at the URL prompt", false, {{"i\n", {URL}}}},
-      {"after a resize", true, {{"i http://half", {"http://half"}}}},
-      {"just after a Ctrl-C", false, {{"\x03", {onScreen(HOW_TO_LEAVE), MENU}}}},
-      {"after a Ctrl-C",
-       false,
-       {{"\x03", {onScreen(HOW_TO_LEAVE), MENU}}, {"i http://half", {"http://half"}}}},
+      {"on a typed line", false, {INSERT_HALF_URL}},
+      {"at the URL prompt", false, {INSERT_COMMAND}},
+      {"after a resize", true, {INSERT_HALF_URL}},
+      {"just after a Ctrl-C", false, {INTERRUPT_EMPTY_LINE}},
+      {"after a Ctrl-C", false, {INTERRUPT_EMPTY_LINE, INSERT_HALF_URL}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,15 +234,16 @@
   constexpr std::size_t SHORTEST = 6;
   constexpr std::size_t LONGEST = 140;
   TempDir dir;
-  std::string text;
+  std::vector<std::string> urls;
   for (std::size_t length = SHORTEST; length <= LONGEST; ++length) {
-    text += pairOfLength(length, 'a') + "\n" + pairOfLength(length, 'b') + "\n";
-  }
-  dir.write("URLs", text);
+    urls.push_back(pairOfLength(length, 'a'));
+    urls.push_back(pairOfLength(length, 'b'));
+  }
+  writeUrls(dir, urls);
   TerminalOptions options;
   options.columns = 400;  // the longest line does not wrap
   PtySession terminal(dir.path(), {}, options);
-  ASSERT_TRUE(terminal.opensMenuWith(std::to_string(2 * (LONGEST - SHORTEST + 1))));
+  ASSERT_TRUE(terminal.opensMenuWith(std::to_string(urls.size())));
   for (std::size_t length = SHORTEST; length <= LONGEST; ++length) {
     SCOPED_TRACE(length);
     const std::string prefix = "p" + std::to_string(length) + "-";
@@ -234,8 +253,7 @@
         {"b\n", {onScreen(SEEN), MENU}},
     }));
   }
-  terminal.type("q\n");
-  EXPECT_EQ(terminal.exitStatus(), 0) << terminal.screen();
+  EXPECT_TRUE(endsOn(terminal, "q\n"));
 }
 
 // The rows of a screen `columns` wide once `output` has been written on
@@ -315,8 +333,7 @@
   terminal.type("\x03");
   terminal.waitFor("x\r\n");  // not there with the cursor left on the first row
   ASSERT_TRUE(terminal.shows(MENU));
-  terminal.type("q\n");
-  EXPECT_EQ(terminal.exitStatus(), 0);
+  EXPECT_TRUE(endsOn(terminal, "q\n"));
   const std::vector<std::string> rows = rowsOf(terminal.screen(), COLUMNS);
   // The prompt the line was typed after, with the line; one blank row; the
   // next prompt.
@@ -364,8 +381,7 @@
     const std::string menu = "(q)uit:  ";
     ASSERT_TRUE(
         terminal.plays({{"", {COUNT}}, {std::to_string(PAGES) + "\n", {menu}}, {"p\n", {menu}}}));
-    terminal.type("q\n");
-    EXPECT_EQ(terminal.exitStatus(), 0) << terminal.screen();
+    EXPECT_TRUE(endsOn(terminal, "q\n"));
     EXPECT_EQ(dir.read("recorded"), c.paged ? listing(urls) : "<missing>");
   }
 }
